Some of the stream queries count alternate settings that cannot carry audio. If an alternate has readable format descriptors but no data endpoint, its channels and sample containers still raise the reported capabilities. On release 1.0 devices its rates also count as supported and as part of the negotiated rate window, and a format other than Type I there makes the negotiation fail. The best-format query already ignores such alternates, so the answers contradict each other, and a client can be offered something that cannot stream. The capability, rate-support and rate-window answers should ignore them too.

Four loops over `record->alternates` decide what a direction can carry, and they disagree about which alternates count. The loop that picks the best format rejects an alternate when `info.dataEndpoint` is null, and its comment gives the reason: such an alternate cannot stream, even if its format can be read. The capability loop, the release 1.0 rate check and the rate-window loop have no such test. They go by the descriptors alone.

The cause is that a readable format is treated as a usable one. `AlternateSettingInfo` holds the data endpoint and the class-specific descriptors as independent pointers, and any of them can be null. A normal zero-bandwidth alternate has only its interface descriptor, so it already drops out because there is no format to read. The problem needs an alternate that has a general and a format descriptor but no data endpoint. That is an odd device, but the best-format loop already allows for it.

Take a release 1.0 interface whose alternate 1 has a data endpoint and offers 2 channels in 2-byte samples at 44100 and 48000. Alternate 2 describes 8 channels in 4-byte samples at 96000 and has no data endpoint. Today the capability loop reads both, so the channel maximum is 8 and the container maximum is 32 bits. `IsSampleRateSupported(96000)` finds the rate on alternate 2 and returns `STATUS_SUCCESS`. The best-format loop skips alternate 2, so it can never report the format that the other two answers promise. With the endpoint test in all the loops, the maxima become 2 channels and 16 bits, and the rate check for 96000 falls through to `STATUS_INVALID_PARAMETER`. A query for 48000 still succeeds through alternate 1.

The rate-window loop has a second symptom. It reads the format with `ReadAlternateFormat`, which accepts any format type, and then sets `status` to `STATUS_INVALID_PARAMETER` when `f.formatType` is not 1. A Type II alternate without an endpoint therefore marks the negotiation as failed, although nobody could select that alternate. The endpoint test has to come before the format type test, so that the alternate is passed over without affecting `status`. A Type II alternate that does have an endpoint still sets the failure status, because that is a separate decision and I have no reason to alter it here.

I put the rule in one small file-local predicate, `CanStream`, and use it in all four loops. Repeating the null comparison three more times would work, but the rule went missing in three loops because it was written inside only one of them. A named predicate also gives the explanation a single home, so the best-format loop can drop its own copy of the comment. Putting the test into `ReadTypeI` would be the other obvious choice. That function is shared through `format_rules.h`, though, and other code probably uses it just to read a format. It would also miss the rate-window loop, which does not call it.

The capability loop starts at alternate 0, while the rate check and the best-format loop start at 1. I leave the starting index as it is. Alternate 0 is normally the zero-bandwidth setting, and without a data endpoint it is now skipped explicitly.

The comment above `GetInterfaceCaps` has to change with the code. It says that the limits cover all readable alternates and that zeros are reported when none can be read. Readability is no longer the whole condition. On release 2.0 the rates come from the clock and not from the alternates, so they can be nonzero even when no alternate counts. The new wording covers both points. The call still succeeds in that case, which the adapter may rely on when it asks for the capabilities.

A test should use the two-alternate interface above and check that the capability maxima come from alternate 1 alone, that 96000 is refused and that 48000 is accepted. A second case should make the endpoint-less alternate Type II and check that narrowing a window around 48000 succeeds. A third should give that Type II alternate a data endpoint and expect `STATUS_INVALID_PARAMETER`, so that the existing failure stays pinned. Devices whose described alternates all have data endpoints get the same answers as before from all four loops.

@@ -18,6 +18,12 @@
     if (x > *v) *v = x;
 }
 
+// An alternate without a data endpoint cannot stream. Its class-specific descriptors may still be
+// complete, so a format that can be read does not by itself mean that the direction can carry it.
+bool CanStream(const AlternateSettingInfo& info) {
+    return info.dataEndpoint != nullptr;
+}
+
 }  // namespace
 
 NTSTATUS CUSBAudioCL::GetStreamCaps(ULONG direction, PULONG maxChannels, PULONG minContainerBits,
@@ -30,9 +36,10 @@
     return GetInterfaceCaps(record, maxChannels, minContainerBits, maxContainerBits, minRate, maxRate);
 }
 
-// Each limit is gathered over all readable alternates on its own, so the channel maximum and the
-// container maximum may come from different alternates. When no alternate can be read the call
-// still succeeds and reports zeros, and a null output pointer is passed over.
+// Each limit is gathered on its own over the alternates that can stream and whose format can be
+// read, so the channel maximum and the container maximum may come from different alternates. When
+// there is no such alternate the call still succeeds: the channel and container limits are zeros,
+// and so are the rates unless a clock supplies them. A null output pointer is passed over.
 NTSTATUS CUSBAudioCL::GetInterfaceCaps(AudioStreamingInterface* record, PULONG maxChannels, PULONG minContainerBits,
                                        PULONG maxContainerBits, PULONG minRate, PULONG maxRate) {
     const bool uac2 = isUac2 != FALSE;
@@ -48,7 +55,9 @@
     for (ULONG alt = 0; alt < record->alternateCount; ++alt) {
         const AlternateSettingInfo& info = record->alternates[alt];
         AlternateFormat f;
-        if (!ReadTypeI(uac2, info, &f)) continue;
+        // An alternate that cannot stream must not widen any limit, because GetBestFormatForRate
+        // never reports its format.
+        if (!CanStream(info) || !ReadTypeI(uac2, info, &f)) continue;
         Raise(&channels, f.channels);
         Lower(&minBits, ContainerBits(f));
         Raise(&maxBits, ContainerBits(f));
@@ -95,9 +104,7 @@
     for (ULONG alt = 1; alt < record->alternateCount; ++alt) {
         const AlternateSettingInfo& info = record->alternates[alt];
         AlternateFormat f;
-        // Alternates without a data endpoint cannot stream, so their format is not considered even
-        // if it can be read.
-        if (info.dataEndpoint == nullptr || !ReadTypeI(uac2, info, &f) || !FormatAgrees(uac2, f, formatTag)) continue;
+        if (!CanStream(info) || !ReadTypeI(uac2, info, &f) || !FormatAgrees(uac2, f, formatTag)) continue;
         if (!uac2 && !OffersRate(info, f, rate)) continue;
         // The strict comparison keeps the first of several alternates with equal containers,
         // together with its channel count.
@@ -125,7 +132,8 @@
     for (ULONG alt = 1; alt < record->alternateCount; ++alt) {
         const AlternateSettingInfo& info = record->alternates[alt];
         AlternateFormat f;
-        if (ReadTypeI(false, info, &f) && OffersRate(info, f, rate)) return STATUS_SUCCESS;
+        // A rate described only by an alternate that cannot stream is not supported.
+        if (CanStream(info) && ReadTypeI(false, info, &f) && OffersRate(info, f, rate)) return STATUS_SUCCESS;
     }
     return STATUS_INVALID_PARAMETER;
 }
@@ -181,7 +189,9 @@
         const AlternateSettingInfo& info = record->alternates[alt];
         if (info.formatDescriptor == nullptr || info.generalDescriptor == nullptr) continue;
         AlternateFormat f;
-        if (!ReadAlternateFormat(false, info, &f)) continue;
+        // An alternate that cannot stream is passed over before its format type is looked at, so it
+        // neither adds rates to the window nor turns the status into a failure.
+        if (!CanStream(info) || !ReadAlternateFormat(false, info, &f)) continue;
         if (f.formatType != 1) {
             status = STATUS_INVALID_PARAMETER;
             continue;
